The parameter names for component 61 come from a hand-written table of strings, and the rules for writing an entry stand only in comments. A mistake, such as an unconstrained form placed before other forms, a second entry for the same function or a misplaced separator, compiles cleanly and then shows up as wrong or missing names in listings and in the messages for calls that no overload takes. Such mistakes should stop the build and, where a form is at fault, point to the function concerned. The names produced for today's table must stay exactly as they are.

The table behind `ParameterNames` is a small language of its own. An entry may start with "d ", its forms are separated by " | ", and a word may carry a constraint after a colon. At present this language is understood only at run time, by `Split`, `Words` and a search for ':' inside `NameWithForm`. Nothing in that path can object to a badly written entry, because each step accepts any text and passes it on.

The rule most easily broken is the order of the forms. The comment above `kParameters` says that the first form that fits wins and that a constrained form has to stand before a looser one. The only failure in `NameWithForm` that I can see is a constraint mismatch, so a form without any constraint fits every overload. Whatever follows such a form in the same entry is dead text, and today only a careful reader would notice.

Function 55 makes a good example. Its entry is "d area:rectangle radius | area:Polygone radius | radius". Take an overload whose declared parameters are a destination and an int32. The first two forms fail because "int32" is neither "rectangle" nor "Polygone", and the third gives "destination" and "radius". That is correct today, and my change must give the same two names.

Now suppose somebody moves the plain "radius" form to the front of that entry. An overload taking a destination, a rectangle and an int32 then gets "destination", "radius" and "argument 3", because the one-word form accepts the rectangle and then runs out of words. The present code compiles this entry and prints those names. With the new checks the same entry stops the build, since the first form has no ':' and further forms follow it.

Other slips are just as quiet. The lookup loop in `ParameterNames` assigns `forms` without leaving the loop, so of two entries for one function the later silently wins. A "d " repeated in front of a second form turns into a parameter called "d". A constraint with nothing after its colon is compared with an empty text, so its form should never fit. A constraint that contains '+' cannot match either, because `BaseType` compares the description without its flag suffixes.

The table is already `constexpr`, and that decides the approach. The file is at least C++17, as it uses `std::string_view`, whose `find`, `substr` and `remove_prefix` can all run in constant expressions. I can therefore parse the strings during compilation and put `static_assert` directly below the table. A run-time check would be weaker, because it would only speak up once somebody asks for names, and this code would then need a way to report a fault that its callers do not expect.

I also considered turning the strings into nested structures, so that some mistakes could not be written at all. That would spread each entry over many lines and lose the compactness that makes the table easy to compare with a function's overloads. It would not enforce the order of the forms either. Keeping the strings and checking them costs less and covers more.

The checks should use the same parsing as the run-time path; otherwise the two could disagree about what an entry means. So I replace `Split` with `TakeUntil`, which cuts one part off the front of a view and is `constexpr`, and I add `ParseWord`, which separates the name from the type. `Words` becomes a thin loop over these two and returns `FormWord` values. That also makes the `std::istringstream` and the copied strings unnecessary. The views are safe to keep in a vector because they point into string literals.

There is one difference in tolerance. The old `Words` skips any run of whitespace, while the new one cuts at each single space, so a doubled space would yield an empty word. That would matter in `NameWithForm`, which looks at the first character of a name. `WordIsWellFormed` rejects an empty name, and `FormsAreWellFormed` rejects an entry that ends in a space, so such a word cannot reach the run-time code. A trailing " | " is caught by the same test on the end of the entry.

The shape rules should be strict enough to catch typing errors without refusing sensible names. I allow lower-case letters, digits and underscores, starting with a letter, and I refuse the bare name "d" because it can only be a repeated marker. After the colon I require some text and exclude '+' and '|'. I leave the rest of the type free, since descriptions such as "destination(Image)" or "array<Entier32>" contain brackets that a future constraint may need.

Points deserve their own rule. For a point parameter `NameWithForm` tests that the current name starts with 'x' and then skips two words without looking at the second. If the y word were forgotten, the point would swallow the next real name and shift everything after it. I therefore require each word that starts with 'x' to be followed by one that starts with 'y'. I do not demand a second pair for rectangles, because a form may reasonably spell a box as a corner with a width and a height.

The failure should also say where to look. `FirstFault` returns the number of the first offending function, or 0, and the assertion compares it with 0, so compilers that print both sides of a failed comparison show the number. Zero is safe as the good answer because `FunctionsAscend` requires the numbers to start above 0 and to rise strictly. That ordering also rules out duplicates, so `FormsOf` can return at the first match and still give the answer that the old loop gives.

There are limits that I accept. The checks cannot tell whether "Polygone" is a real type, because type names come from the component's own list at run time. They also do not compare two constrained forms with each other to see whether one hides the other. What they do guarantee is that an entry can be parsed as intended and that no form stands behind one that always fits.

For callers nothing changes: the descriptor listing and the script runner both go through `DescribeNamedOverload`, and the signatures stay as they are. Tests should pin the names for function 55 with a rectangle, with a Polygone and with a plain int32 after the destination, since together these walk through all three forms. A further case should confirm that function 55 in a component other than 61 still gets numbered arguments. The table rules need no test of their own, because every build of this file evaluates them.

@@ -3,11 +3,11 @@
  * strings of names kept per function. A function's string is cut into alternative forms, which are
  * tried in order until one fits the types; when none does, or the function has no string, the
  * parameters are numbered. The description then joins each name with its type. Throughout, element
- * 0 of the types is the result, so the name at index i - 1 belongs to type i.
+ * 0 of the types is the result, so the name at index i - 1 belongs to type i. The strings are
+ * checked while this file compiles, so an entry that breaks the rules of the table stops the build.
  */
 #include "host/run/parameter_names.h"
 
-#include <sstream>
 #include <string_view>
 
 #include "vm/protocol/vm_types.h"
@@ -22,12 +22,13 @@
 // point takes the names of x and y, a rectangle those of x1 .. y2.
 struct FunctionParameters {
     int32_t function;
-    const char* forms;
+    std::string_view forms;
 };
 
 // The first form that fits wins, so a form with a constraint has to stand before a looser one:
 // with "face size style angle" first, function 22 would never reach "font:font". A leading "d " is
-// written once and holds for all forms of its entry.
+// written once and holds for all forms of its entry. Entries stand in ascending order of their
+// function. The assertions below the table hold every entry to these rules.
 constexpr FunctionParameters kParameters[] = {
     {1, "source array flags"},
     {2, "source option width height"},
@@ -87,28 +88,116 @@
     {55, "d area:rectangle radius | area:Polygone radius | radius"},
 };
 
-// Gives at least one part, and keeps empty ones. The separator must not be empty, or `start` would
-// never advance. For the last part `end` is npos, and substr cuts the oversized length at the end
-// of the text.
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + separator.size();
-    }
-    return parts;
-}
-
-// Words are cut at any run of whitespace, so none of them is empty; NameWithForm relies on that
-// when it looks at a name's first letter.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+constexpr std::string_view kDestinationMarker = "d ";
+constexpr std::string_view kFormSeparator = " | ";
+
+// One word of a form: the name, and the type it is constrained to (empty = any type).
+struct FormWord {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Cuts the part before the first separator off the front of *text, together with the separator.
+// Without a separator the part is the whole text, and *text becomes empty.
+constexpr std::string_view TakeUntil(std::string_view* text, std::string_view separator) {
+    const size_t end = text->find(separator);
+    const std::string_view part = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + separator.size());
+    return part;
+}
+
+// Removes the marker of an optional destination from the front of *forms; false when there is
+// none.
+constexpr bool TakeDestinationMarker(std::string_view* forms) {
+    if (forms->substr(0, kDestinationMarker.size()) != kDestinationMarker) return false;
+    forms->remove_prefix(kDestinationMarker.size());
+    return true;
+}
+
+constexpr FormWord ParseWord(std::string_view word) {
+    const std::string_view name = TakeUntil(&word, ":");
+    return {name, word};
+}
+
+// A name consists of lower-case letters, digits and underscores and starts with a letter. "d"
+// alone can only be a marker repeated in a later form. A type with '+' would never match, because
+// BaseType cuts the flags off.
+constexpr bool WordIsWellFormed(std::string_view text) {
+    const FormWord word = ParseWord(text);
+    if (word.name.empty() || word.name == "d" || text.back() == ':') return false;
+    if (word.name.front() < 'a' || word.name.front() > 'z') return false;
+    for (const char c : word.name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return word.type.find_first_of("+|") == std::string_view::npos;
+}
+
+// Single spaces between the words, and a y after each x: a point skips both without looking at
+// the second.
+constexpr bool FormIsWellFormed(std::string_view form) {
+    if (form.empty() || form.back() == ' ') return false;
+    bool afterX = false;
+    while (!form.empty()) {
+        const std::string_view word = TakeUntil(&form, " ");
+        if (!WordIsWellFormed(word)) return false;
+        if (afterX && word.front() != 'y') return false;
+        afterX = word.front() == 'x';
+    }
+    return !afterX;
+}
+
+constexpr bool FormsAreWellFormed(std::string_view forms) {
+    // A separator at the very end would otherwise go unnoticed, as nothing is left after it.
+    if (forms.empty() || forms.back() == ' ') return false;
+    TakeDestinationMarker(&forms);
+    while (!forms.empty())
+        if (!FormIsWellFormed(TakeUntil(&forms, kFormSeparator))) return false;
+    return true;
+}
+
+// A form without a constraint fits every overload, so it may only be the last one.
+constexpr bool FormsAreReachable(std::string_view forms) {
+    while (!forms.empty()) {
+        const std::string_view form = TakeUntil(&forms, kFormSeparator);
+        if (!forms.empty() && form.find(':') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionsAscend() {
+    int32_t previous = 0;
+    for (const FunctionParameters& p : kParameters) {
+        if (p.function <= previous) return false;
+        previous = p.function;
+    }
+    return true;
+}
+
+// The first function whose forms break the rule, or 0. Compilers that print both sides of a failed
+// comparison thereby name the entry to look at.
+constexpr int32_t FirstFault(bool (*holds)(std::string_view forms)) {
+    for (const FunctionParameters& p : kParameters)
+        if (!holds(p.forms)) return p.function;
+    return 0;
+}
+
+static_assert(FunctionsAscend(), "kParameters: functions must be positive, ascending and unique");
+static_assert(FirstFault(FormsAreWellFormed) == 0, "kParameters: a form is malformed");
+static_assert(FirstFault(FormsAreReachable) == 0,
+              "kParameters: a form without a constraint hides the forms after it");
+
+// The forms of a function of component 61, or an empty text when it has none.
+constexpr std::string_view FormsOf(int32_t function) {
+    for (const FunctionParameters& p : kParameters)
+        if (p.function == function) return p.forms;
+    return {};
+}
+
+// The assertions above make sure that no name is empty; NameWithForm relies on that when it looks
+// at a name's first letter. The words point into the table's literals.
+std::vector<FormWord> Words(std::string_view form) {
+    std::vector<FormWord> words;
+    while (!form.empty())
+        words.push_back(ParseWord(TakeUntil(&form, " ")));
     return words;
 }
 
@@ -122,7 +211,7 @@
 }
 
 // The names one form gives, or nothing when a constraint does not hold.
-bool NameWithForm(const std::vector<std::string>& form, bool optionalDestination,
+bool NameWithForm(const std::vector<FormWord>& form, bool optionalDestination,
                   const qxhost::OverloadInfo& overload, const qxhost::ComponentInfo& component,
                   std::vector<std::string>* names) {
     // A form that failed earlier may have left some names in the list.
@@ -148,28 +237,25 @@
             names->push_back("argument " + std::to_string(i));
             continue;
         }
-        const std::string& entry = form[k];
-        const size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
+        const FormWord& entry = form[k];
         // Any name starting with x will do, not just "x". For function 16, a destination, a
         // rectangle, two points and two more parameters give destination, box, point (xs ys),
         // point (xe ye), fill and line. The size test makes sure both words exist before they are
         // skipped.
-        if (type == kVMPoint && name[0] == 'x' && k + 2 <= form.size()) {
+        if (type == kVMPoint && entry.name.front() == 'x' && k + 2 <= form.size()) {
             names->push_back("point");
             k += 2;
             continue;
         }
-        if (type == kVMRect && name[0] == 'x' && k + 4 <= form.size()) {
+        if (type == kVMRect && entry.name.front() == 'x' && k + 4 <= form.size()) {
             names->push_back("box");
             k += 4;
             continue;
         }
         // For function 33, an int32 after the angle does not match "centre_x:real", so this form
         // fails and the next one names that parameter "mode".
-        if (colon != std::string::npos && BaseType(word, component) != entry.substr(colon + 1))
-            return false;
-        names->push_back(name);
+        if (!entry.type.empty() && BaseType(word, component) != entry.type) return false;
+        names->emplace_back(entry.name);
         ++k;
     }
     return true;
@@ -181,22 +267,16 @@
                                         const qxhost::OverloadInfo& overload,
                                         const qxhost::ComponentInfo& component) {
     std::vector<std::string> names;
-    const char* forms = nullptr;
     // The table describes component 61 alone; the same function number in another component must
     // not pick up its names.
-    if (composante == 61)
-        for (const FunctionParameters& p : kParameters)
-            if (p.function == function) forms = p.forms;
-    if (forms != nullptr) {
-        std::string text = forms;
-        // Searching backwards from position 0 tests only the start of the text. The marker is
-        // removed before the split, or "d" would be taken for the first parameter's name.
-        const bool optionalDestination = text.rfind("d ", 0) == 0;
-        if (optionalDestination) text.erase(0, 2);
-        const std::vector<std::string> alternatives = Split(text, " | ");
-        for (const std::string& alternative : alternatives)
-            if (NameWithForm(Words(alternative), optionalDestination, overload, component, &names))
-                return names;
+    std::string_view forms;
+    if (composante == 61) forms = FormsOf(function);
+    // The marker is removed before the forms are cut apart, or "d" would be taken for the first
+    // parameter's name.
+    const bool optionalDestination = TakeDestinationMarker(&forms);
+    while (!forms.empty()) {
+        const std::vector<FormWord> form = Words(TakeUntil(&forms, kFormSeparator));
+        if (NameWithForm(form, optionalDestination, overload, component, &names)) return names;
     }
     // The last form tried may have failed half-way and left names behind, which would shift the
     // numbered ones.
